When the captions of a tab strip do not fit its width, they are shortened, but the full wording then appears nowhere: resting the mouse on such a tab does not reveal it. The strip also has no say in which captions give way, so short ones can be cut along with the long ones that cause the shortage. Please make the widest tabs give way first, keep the tabs within the strip even when it is very narrow, and show a shortened caption in full on hover. A tab's own tooltip should keep precedence, and strips whose captions fit should look as they do now.

`FixedStrip` turns scroll buttons off and sets `Qt::ElideRight`, so a caption that does not fit ends in an ellipsis. That is a sensible choice for a strip of fixed height, but it is where the handling stops. The class overrides `tabSizeHint` to fix the height and leaves everything else about a crowded strip to `QTabBar`. Two things follow from that, and both make shortened captions harder to read than they need to be.

The first is that a shortened caption cannot be recovered. `FixedStrip` does not handle tooltip events, and `addPage` passes only the caption to `addTab`, with no tooltip for the tab. Someone who sees the start of a word and an ellipsis has to guess the rest or open the page. The program puts several captions on the action editor's strip, and a larger font or a longer translation could use up the little room they have.

The second is who pays for the missing width. `QTabBar` lays tabs out between a preferred width, from `tabSizeHint`, and a lower limit, from `minimumTabSizeHint`. Only the first is overridden here. As I know Qt's layout, it takes the shortage from the tabs in equal parts until one of them reaches its limit, and the default limit is roughly two characters and an ellipsis. A short caption therefore loses as many pixels as a long one, although it did little to cause the shortage.

Take tabs that want 90, 70 and 40 pixels in a strip 170 pixels wide. The shortage is 30 pixels, so an equal cut gives 80, 60 and 30, and all three captions are shortened. With the widest giving way first, the 40-pixel tab keeps its width, and the other two share the remaining 130 pixels at 65 each. One caption survives whole, and the total is still 170.

The lower limit is the right place to express this. If `tabSizeHint` itself returned the reduced widths, the strip's preferred size would depend on its current size, and a strip that had once been narrow might not ask for more room when its container grows. An override of `minimumTabSizeHint` leaves the preferred widths alone and only tells the layout where to stop cutting. I would also rather not position the tabs myself, because `QTabBar` owns their rectangles.

The limit comes from a small function, `widestFitting`, that finds the common width at which the wide tabs must be cut. It sorts the widths and walks up from the narrowest. While a tab is no wider than an equal share of the remaining room, it keeps its width and leaves the rest to the others. The first tab that is wider than its share fixes the limit for itself and for every tab after it. In the example, 40 is within 170 / 3, which is 56, and then 70 exceeds 130 / 2, which gives 65.

When everything fits, the walk reaches the end and returns the largest width, so no tab's limit falls below its preferred width. Six tabs of 60, 50, 45, 40, 40 and 30 pixels add up to 265, and in 269 pixels the function returns 60. Nothing is cut, and the spare 4 pixels are left to Qt's layout as before, since that distribution should depend on the preferred widths. Integer division can also leave a few pixels over in a crowded strip: three tabs of 50 in 100 pixels get a limit of 33, and the layout hands out the last pixel.

I deliberately do not keep Qt's default limit as a floor under mine. If the floor won for some tabs, the limits could add up to more than the strip's width, and the last tab would run past the edge. Without it the sum never exceeds the width, so a very narrow strip shortens its captions further than today instead of overflowing.

There is one side effect to prevent. `QTabBar::minimumSizeHint` is built from the tabs' lower limits, and these now depend on the current width, so a crowded strip would report its present width as its minimum. A container managed by a layout could then refuse to shrink. I override `minimumSizeHint` to add up Qt's own default limits, which should keep the reported minimum as it is today. An empty strip reports zero height, as I expect the base class to do.

For the hover text I handle `QEvent::ToolTip` in `event`. Setting tab tooltips in advance would mean updating them after every resize, font change or caption change, and it would mix them up with tooltips set by the program. At the moment of the event, I can ask whether the caption is shortened right now. `initStyleOption` fills in the text as it will be painted, already elided, so comparing it with `tabText` gives the answer without measuring the font a second time.

A tab that has its own tooltip keeps it, and a caption that fits goes to `QTabBar::event` as before, so any tooltip on the container still works there. Passing `tabRect(index)` to `QToolTip::showText` makes the tip disappear when the mouse moves to a neighbouring tab. The tip shows the caption exactly as `tabText` returns it, so a mnemonic ampersand would appear literally; the captions I know of in the program contain none.

A test can work through `tabBar()`, because the helpers are local. It should show a container with one short and two long captions at a width that is too small, and check that the short tab keeps its `tabSizeHint` width while the last `tabRect` ends within the strip. Sending a `QHelpEvent` over a long tab should make `QToolTip::text()` return the full caption, unless that tab has a tooltip of its own. Widening the container should restore the full captions, and the minimum size hint should be the same before and after the resize.

@@ -2,9 +2,14 @@
 #include "ui/tabcontainer.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace veltrin {
 
@@ -36,20 +41,80 @@
     return style;
 }
 
+// The widest a tab may be for tabs of these widths to share the room: the narrower tabs keep
+// their width, and the wider ones are cut back to the result.
+int widestFitting(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width > room / left)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
 class FixedStrip : public QTabBar {
 public:
     explicit FixedStrip(QWidget* parent) : QTabBar(parent)
     {
         setStyle(narrowTabs());
-        // Should a caption still not fit, it is shortened rather than hidden behind scroll buttons.
+        // Should the captions still not fit, the widest are shortened rather than hidden behind
+        // scroll buttons; a shortened one is shown in full while the mouse rests on its tab.
         setUsesScrollButtons(false);
         setElideMode(Qt::ElideRight);
     }
 
+    // Qt would add up the tabs' minimum widths, which follow the strip's present width here; a
+    // crowded strip could then never be made narrower. Its default minimums do not depend on it.
+    QSize minimumSizeHint() const override
+    {
+        int total = 0;
+        for (int tab = 0; tab < count(); ++tab)
+            total += QTabBar::minimumTabSizeHint(tab).width();
+        return {total, count() == 0 ? 0 : TabContainer::StripHeight};
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tooltip that the tab was given goes before its caption.
+            if (index >= 0 && tabToolTip(index).isEmpty() && isShortened(index)) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     QSize tabSizeHint(int index) const override
     {
         return {QTabBar::tabSizeHint(index).width(), TabContainer::StripHeight};
+    }
+
+    // The layout takes missing room from all tabs alike, but makes none narrower than this: so
+    // the widest tabs give way first, and together the tabs never need more than the strip has.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        std::vector<int> widths;
+        for (int tab = 0; tab < count(); ++tab)
+            widths.push_back(tabSizeHint(tab).width());
+        const int widest = widestFitting(widths, width());
+        return {std::min(tabSizeHint(index).width(), widest), TabContainer::StripHeight};
+    }
+
+private:
+    bool isShortened(int index) const
+    {
+        // The option holds the caption as it is painted, shortened to the tab's room.
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
     }
 };
 
